The calibration window tests are thin at the ends of the value ranges. At a limit, the refused moves are not checked directly for the vertical position or for the reference's Y and spaziatura, and no check shows that a value can leave a limit and come back to it. In "Impostazioni", the refused numbers are mostly far past the limit, only the fourth box is tried empty, and no accepted input has zero in all four boxes. Please cover these cases, so that a limit that is off by one, or a box that skips its check, makes a test fail.

The limit test starts a window with one value at the end of its range, sends the key that pushes it outwards and expects nothing to change. The individual checks cover rowGap, columnGap, taraturaX and interlinea, followed by the picture and the four status panels. The table pushes y and spaziatura outwards as well, yet y0, the reference's taraturaY and the reference's spaziatura have no comparison of their own. If "Down" at y 0 wrongly moved one of them, the picture would probably differ for one of the two types, but the failure would only say that some drawing changed. Three direct comparisons make the failure name the field.

The same test has a second gap: it only proves that a push outwards is refused. A window that stopped reacting altogether once a value reached its limit would satisfy all these checks. I therefore want each case to carry the opposite key as well. After the refused push, the test steps inwards, expects the values to differ from the start, then sends the original key again and expects the starting values back. This proves that the limit can be left and that the last step onto it is allowed, which also catches a bound that stops one unit too early.

For the "Right" case, x starts at 0. Today the test sends "Right", sees x still 0 and finishes. With the opposite key "Left" in the case, x goes to 1, the values no longer match the start, and the second "Right" brings x back to 0. If the lower bound were wrongly 1, the first push at 0 would still be refused and the present test would pass, whereas the return from 1 to 0 would fail.

I compare only the values after the return, not the picture or the geometry. The geometry holds doubles, and subtracting a step and adding it again need not give exactly the same bits. The exact comparisons stay where they belong, right after the refused push, when nothing should have been computed at all.

The typed values have a similar weakness. The refused cases use 40000 for the first two boxes and 300 for the third, so only the fourth box is tried one past its limit, with 128. Take a third box holding 256: no present case contains it, so a check that wrongly let through everything up to 299 would pass. With 256 in the table, the dialog must answer with the message for 0 to 255. I pair it with 128 in the fourth box, so the case also pins down that the third box is reported before the fourth. The number 32768 does the same job for the first two boxes.

An empty text appears only in the fourth box at present, although the comment above the table states the rule for an empty box in general. Since each box presumably has its own limit to look up, I add an empty case for each of the other three. I leave out negative numbers: the tests here do not establish what the dialog does with one placed directly in a box, and I do not want to assert a guess.

The accepted input is a single case, 0, 32767, 255 and 127, and its result is written into the checks as constants. Adding a case with zero in all four boxes means that the expected values have to come from the table. I give the case a Taratura member with a default, so the refused rows, which never read it, stay short. The panel check builds its text from that member's y, which gives the same string as now for 32767 and checks 0 for the new case. The comment about the last case has to change too, because two cases are now accepted.

Finally, both accepted cases leave x at 0, so after the preview checks I send "Right" once and expect the typed values to stay. This connects the two ways of setting a value: a limit that was typed must stop the moves just as one present from the start does. It has to come last, after the preview has been compared with the picture and geometry saved before the dialog.

@@ -110,10 +110,14 @@
   struct Case {
     const char* key;
     Taratura start;
-  };
-  const Case cases[] = {{"Right", {0, 5, 5, 5}},     {"Left", {32767, 5, 5, 5}},  {"Down", {5, 0, 5, 5}},
-                        {"Up", {5, 32767, 5, 5}},    {"Int+", {5, 5, 0, 5}},      {"Int-", {5, 5, 255, 5}},
-                        {"Space+", {5, 5, 5, 0}},    {"Space-", {5, 5, 5, 127}}};
+    const char* back;  // the opposite move, away from the limit
+  };
+  const Case cases[] = {
+      {"Right", {0, 5, 5, 5}, "Left"},    {"Left", {32767, 5, 5, 5}, "Right"},
+      {"Down", {5, 0, 5, 5}, "Up"},       {"Up", {5, 32767, 5, 5}, "Down"},
+      {"Int+", {5, 5, 0, 5}, "Int-"},     {"Int-", {5, 5, 255, 5}, "Int+"},
+      {"Space+", {5, 5, 5, 0}, "Space-"}, {"Space-", {5, 5, 5, 127}, "Space+"},
+  };
   // Type 0 draws from the geometry and type 6 from the reference. Both are needed, because a
   // refused move that still shifted the reference would show only in the picture of type 6.
   for (int type : {0, 6}) {
@@ -132,8 +136,16 @@
       EXPECT_EQ(w->geometry().columnGap, g0.columnGap);
       EXPECT_EQ(w->reference().taraturaX, r0.taraturaX);
       EXPECT_EQ(w->reference().interlinea, r0.interlinea);
+      EXPECT_EQ(w->geometry().y0, g0.y0) << c.key;
+      EXPECT_EQ(w->reference().taraturaY, r0.taraturaY) << c.key;
+      EXPECT_EQ(w->reference().spaziatura, r0.spaziatura) << c.key;
       EXPECT_EQ(w->picture(), before) << c.key << " type " << type;
       EXPECT_EQ(panel(*w, 1) + panel(*w, 2) + panel(*w, 3) + panel(*w, 4), status);
+      // The limit can be left, and the last step back onto it is not refused.
+      trigger(*w, c.back);
+      EXPECT_FALSE(sameTaratura(w->GetInfo(), t)) << c.back;
+      trigger(*w, c.key);
+      EXPECT_TRUE(sameTaratura(w->GetInfo(), t)) << c.key;
     }
   }
 }
@@ -355,17 +367,25 @@
   struct Case {
     const char* texts[4];
     const char* message;  // nullptr: taken
+    Taratura taken = {};  // the values then; not read for a refusal
   };
   // The first case has two bad boxes, 40000 and 300, and must report the limit of the first one.
-  // An empty box is refused like a number out of range, and the last case shows that the limits
-  // themselves are accepted.
+  // Each box is also tried empty, which is refused like a number out of range, and with the first
+  // number past its limit. In the last two cases every box holds a limit, and they are accepted.
   const Case cases[] = {
       {{"40000", "10", "300", "5"}, "Inserire un numero compreso tra 0 e 32767"},
       {{"10", "40000", "300", "5"}, "Inserire un numero compreso tra 0 e 32767"},
       {{"10", "20", "300", "5"}, "Inserire un numero compreso tra 0 e 255"},
+      {{"", "20", "30", "5"}, "Inserire un numero compreso tra 0 e 32767"},
+      {{"10", "", "30", "5"}, "Inserire un numero compreso tra 0 e 32767"},
+      {{"10", "20", "", "5"}, "Inserire un numero compreso tra 0 e 255"},
       {{"10", "20", "30", ""}, "Inserire un numero compreso tra 0 e 127"},
+      {{"32768", "20", "30", "5"}, "Inserire un numero compreso tra 0 e 32767"},
+      {{"10", "32768", "30", "5"}, "Inserire un numero compreso tra 0 e 32767"},
+      {{"10", "20", "256", "128"}, "Inserire un numero compreso tra 0 e 255"},
       {{"10", "20", "30", "128"}, "Inserire un numero compreso tra 0 e 127"},
-      {{"0", "32767", "255", "127"}, nullptr},
+      {{"0", "32767", "255", "127"}, nullptr, {0, 32767, 255, 127}},
+      {{"0", "0", "0", "0"}, nullptr, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     prompts_.clear();
@@ -401,13 +421,18 @@
     } else {
       EXPECT_TRUE(shown.empty());
       EXPECT_FALSE(stayed);
-      EXPECT_TRUE(sameTaratura(w->GetInfo(), {0, 32767, 255, 127}));
-      EXPECT_EQ(panel(*w, 2), QStringLiteral("Taratura Y: 32767 "));
+      EXPECT_TRUE(sameTaratura(w->GetInfo(), c.taken));
+      EXPECT_EQ(panel(*w, 2), QStringLiteral("Taratura Y: %1 ").arg(c.taken.y));
     }
     // The preview moves to the typed values as the arrows would have moved it.
     const double moved = c.message ? 0 : (w->GetInfo().x - 101) * (1.0 / 80);
     EXPECT_NEAR(w->geometry().x0, g.x0 - moved, 1e-9);
     EXPECT_EQ(w->picture() == before, c.message != nullptr) << c.texts[0];
+    // Both accepted cases leave x at 0, and a typed limit must stop the moves too.
+    if (!c.message) {
+      trigger(*w, "Right");
+      EXPECT_TRUE(sameTaratura(w->GetInfo(), c.taken));
+    }
   }
 }
 
